The TCP frame tests check that messages come back whole and that wildly oversized lengths are refused, but they leave the reader's behaviour at its edges unchecked. Nothing pins a message of exactly the maximum size or a length one byte above it. The byte count held for an unfinished frame, clearing a reader in mid-frame, a maximum changed during a connection and a compression threshold other than the default are also untested. Please cover these cases, keeping every existing check, so that an off-by-one or stale state in the framing code shows up here.

The frame tests are good at the obvious failures and weak at the borders. The refused lengths are the clearest example. The frame length above the maximum is 0xFFFFFFF0, and the compressed size declared above the maximum is 0x7FFFFFFF, while the maximum in that test is 65536. Values that far away prove that some check exists, but they say nothing about where the check draws its line.

Suppose the length comparison is wrong by one and lets 65537 through. The case with 0xFFFFFFF0 still throws, so the test still passes. Suppose instead that the comparison is too strict and refuses 65536 itself. The present cases still throw as well, because they only ask for refusals. I therefore need a pair of checks on either side of the border, one accepted at 65536 and one refused at 65537.

The contract is clear enough to rely on. The header of the framing code says that a frame longer than the maximum is refused, and that a compressed payload is refused when it declares or inflates past it. Exactly the maximum is therefore legal in both forms. I read the frame's length as the value of the four-byte prefix, which leaves out the prefix itself, so a plain message of 65536 bytes declares 65536 and has to pass.

The two forms need separate checks, because they meet the limit in different places. A plain message of 65536 bytes reaches it through the frame length. The same message compressed makes a short frame, and only its declared size comes to 65536. Passing 0 as the threshold to EncodeTcpFrame forces the plain form, and the default threshold gives the compressed one, since a run of one repeated byte shrinks well. The helper readOne already accepts a maximum, so both checks can go through it.

On the refusing side, the plain case is a prefix of max + 1 followed by three bytes, like the present oversized prefix. For the compressed case I want the stream to be honest: it declares 65537 and really inflates to 65537 bytes. If it declared 65537 over a shorter stream, the mismatch between declared and real size could cause the error, and the test would pass for the wrong reason. With an honest stream, the maximum is the only rule it breaks.

Three of the existing cases build their streams with a lambda each, and every lambda does the same thing: it makes a payload and puts le32(p.size()) in front. Another case in that style would add more scaffolding than content. A small helper named framed does this once, and the cases become one expression each. The bytes are the same as before, so the existing refusals keep their meaning. The comment about the declared 100 stays beside its case, because it explains why that case matters.

The second gap is the state that the reader keeps between calls. The byte-by-byte test feeds one char at a time, drains Next and compares the final list, with one look at Partial afterwards. It never asks what the reader holds on the way. Buffered and Partial are public, and a wrong offset after a message is taken would show there first, possibly long before it damages a later message.

I can check this in the loop that already exists by counting the bytes fed since the last message came out. Take the message "one", whose frame is seven bytes: four for the length and three for the text. After the first six bytes the expected Buffered value runs from 1 to 6 and Partial is true. The seventh byte completes the frame, Next returns it, the count goes back to 0 and Partial is false. Today the same input only contributes an entry to got.

Resetting the counter to 0 whenever Next succeeds is correct only because the loop feeds single bytes. One byte can finish at most one frame, and nothing of the following frame has arrived by then. With larger chunks the remainder would have to be computed, so I keep the check where this property holds. The compressed frame in the middle of the stream gets the same treatment, because the count concerns raw bytes and not the inflated message.

readOne can also be stricter at no cost to its callers. At present it asserts that one message comes out and returns it, so a reader that left bytes behind, or offered a second message, would go unnoticed. Each stream it receives is a single frame. It can therefore also expect that a second Next returns false and that Buffered is 0. I use a separate QByteArray for the second call, so the returned message does not depend on what a failing Next does with its argument.

Clear deserves a test of its own, and the interesting moment is in the middle of a frame. I feed six bytes of a frame, which covers the length and two bytes of the payload, and then clear. Checking that Partial is false and Buffered is 0 is necessary but not sufficient. The real proof is that a whole new frame fed afterwards comes out as its own message. If the old length or offset survived, the new bytes would be cut in the wrong place.

SetMaxMessageBytes exists because a connection that has logged in may send larger messages. I build a reader with a maximum of 100, raise it to 1000 and feed a message of 1000 bytes, which must arrive intact. Then I lower the maximum to 999 and feed the same frame again, which must throw ETcpFrameError. The one frame is accepted and then refused, so the difference can only come from the changed limit. The message is below the default compression threshold, so the frame length is exactly 1000.

The threshold argument of EncodeTcpFrame is currently exercised explicitly only with 0, which turns compression off. A version that treated any other value as the default would pass. With a threshold of 1000, a message of 999 repeated bytes must stay plain and one of 1000 must start its payload with "FXNZ". Under the default of 4096 both would be plain, so the second check fails if the argument is ignored. Reading the compressed frame back confirms that it is also valid.

Where an error is expected, I keep Feed and Next in one block, as the present test does. The documentation names Feed for an oversized frame length, while the compressed payload is probably decoded in Next, and the tests should not depend on that split. I also leave the reader alone after an error, because the contract says that the connection is then closed. What these tests should pin down is the limit, the held bytes and the messages, not how the buffer is managed inside.

@@ -1,5 +1,5 @@
-// Frames of the TCP channel: lengths, compression, and the bounds on what a peer may make us
-// allocate.
+// Frames of the TCP channel: lengths, compression, the bounds on what a peer may make us
+// allocate, and what a reader holds between feeds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <QRandomGenerator>
@@ -32,11 +32,20 @@
     return QByteArray("FXNZ") + le32(declared) + z;
 }
 
+// Puts the true length in front of a payload that is already built.
+QByteArray framed(const QByteArray& payload) {
+    return le32(payload.size()) + payload;
+}
+
 QByteArray readOne(const QByteArray& stream, std::uint32_t max = kDefaultMaxMessageBytes) {
     TcpFrameReader r(max);
     r.Feed(stream.constData(), stream.size());
     QByteArray m;
     EXPECT_TRUE(r.Next(m));
+    // The stream is a single frame, so nothing may be left behind it.
+    QByteArray extra;
+    EXPECT_FALSE(r.Next(extra));
+    EXPECT_EQ(r.Buffered(), 0);
     return m;
 }
 
@@ -72,6 +81,11 @@
     }
     // Off when the threshold is 0.
     EXPECT_NE(EncodeTcpFrame(QByteArray(8192, 'a'), 0).mid(4, 4), "FXNZ");
+    // Both sizes are below the default threshold, so only the one passed here can decide.
+    EXPECT_NE(EncodeTcpFrame(QByteArray(999, 'a'), 1000).mid(4, 4), "FXNZ");
+    const QByteArray early = EncodeTcpFrame(QByteArray(1000, 'a'), 1000);
+    EXPECT_EQ(early.mid(4, 4), "FXNZ");
+    EXPECT_EQ(readOne(early), QByteArray(1000, 'a'));
 }
 
 TEST(TcpFrame, ByteByByteFeedingCutsTheSameMessages) {
@@ -79,15 +93,38 @@
         EncodeTcpFrame("one") + EncodeTcpFrame(QByteArray(10000, 'b')) + EncodeTcpFrame("three");
     TcpFrameReader r;
     QList<QByteArray> got;
+    qsizetype held = 0;  // bytes fed since the last message came out
     for (char c : stream) {
         // Next is drained after each single byte, so it has to return false inside a length or a
         // payload and keep what it has collected so far.
         r.Feed(&c, 1);
+        ++held;
         QByteArray m;
-        while (r.Next(m)) got << m;
+        while (r.Next(m)) {
+            got << m;
+            held = 0;
+        }
+        EXPECT_EQ(r.Buffered(), held);
+        EXPECT_EQ(r.Partial(), held > 0);
     }
     EXPECT_EQ(got, (QList<QByteArray>{"one", QByteArray(10000, 'b'), "three"}));
     EXPECT_FALSE(r.Partial());
+}
+
+TEST(TcpFrame, ClearDropsAnUnfinishedFrame) {
+    const QByteArray dropped = EncodeTcpFrame("dropped");
+    const QByteArray next = EncodeTcpFrame("next");
+    TcpFrameReader r;
+    // Six bytes are the whole length and the first two bytes of the payload.
+    r.Feed(dropped.constData(), 6);
+    EXPECT_TRUE(r.Partial());
+    r.Clear();
+    EXPECT_FALSE(r.Partial());
+    EXPECT_EQ(r.Buffered(), 0);
+    r.Feed(next.constData(), next.size());
+    QByteArray m;
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_EQ(m, "next");
 }
 
 TEST(TcpFrame, ForgedLengthsAndCompressedBombsAreRefusedBeforeAllocation) {
@@ -98,23 +135,15 @@
     };
     const Case cases[] = {
         {"frame length above the maximum", le32(0xFFFFFFF0u) + "abc"},
-        {"compressed size declared above the maximum",
-         [] {
-             QByteArray p = zPayload(0x7FFFFFFF, "x");
-             return le32(p.size()) + p;
-         }()},
-        {"inflates past its declared size",
-         [] {
-             // The declared 100 is well under the maximum of 65536, so the size check alone lets
-             // it pass. The refusal has to come while the 200000 real bytes are being inflated.
-             QByteArray p = zPayload(100, QByteArray(200000, 'z'));
-             return le32(p.size()) + p;
-         }()},
-        {"inflates short of its declared size",
-         [] {
-             QByteArray p = zPayload(1000, QByteArray(10, 'z'));
-             return le32(p.size()) + p;
-         }()},
+        {"frame length one above the maximum", le32(max + 1) + "abc"},
+        {"compressed size declared above the maximum", framed(zPayload(0x7FFFFFFF, "x"))},
+        // The declared size is true here, so the maximum is the only rule this stream breaks.
+        {"compressed size one above the maximum",
+         framed(zPayload(max + 1, QByteArray(max + 1, 'z')))},
+        // The declared 100 is well under the maximum of 65536, so the size check alone lets
+        // it pass. The refusal has to come while the 200000 real bytes are being inflated.
+        {"inflates past its declared size", framed(zPayload(100, QByteArray(200000, 'z')))},
+        {"inflates short of its declared size", framed(zPayload(1000, QByteArray(10, 'z')))},
         {"damaged stream", le32(12) + "FXNZ" + le32(50) + "junk"},
         {"truncated compressed header", le32(6) + QByteArray("FXNZ\1\0", 6)},
     };
@@ -131,3 +160,28 @@
             ETcpFrameError);
     }
 }
+
+TEST(TcpFrame, MessagesOfExactlyTheMaximumPass) {
+    const std::uint32_t max = 1 << 16;
+    const QByteArray message(max, 'm');
+    // Uncompressed, the frame length meets the maximum; compressed, the declared size does.
+    EXPECT_EQ(readOne(EncodeTcpFrame(message, 0), max), message);
+    EXPECT_EQ(readOne(EncodeTcpFrame(message), max), message);
+}
+
+TEST(TcpFrame, AChangedMaximumHoldsForTheFramesFedAfterIt) {
+    const QByteArray frame = EncodeTcpFrame(QByteArray(1000, 'l'));
+    TcpFrameReader r(100);
+    r.SetMaxMessageBytes(1000);
+    r.Feed(frame.constData(), frame.size());
+    QByteArray m;
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_EQ(m, QByteArray(1000, 'l'));
+    r.SetMaxMessageBytes(999);
+    EXPECT_THROW(
+        {
+            r.Feed(frame.constData(), frame.size());
+            r.Next(m);
+        },
+        ETcpFrameError);
+}
